The tests of the file format table check which format an extension belongs to, but say little about what each format may be used for. Whether a path opens as a document or imports into a frame is never asked directly. The filters for saving an animation and the extension behind a chosen filter go unchecked. No exported frame is opened again either. A wrong answer there would reach users as a misleading dialog or a file saved under the wrong extension. Please extend the tests to cover these answers, and keep every existing check.

The format table answers two kinds of question: which format a path belongs to, and what that format may be used for. The present tests are strong on the first kind. `ExtensionsAreFoundWhateverTheirCase` looks up each path with `FindFileFormat` and compares the kind, and the extension test requires each listed extension to lead back to its own entry. The second kind is checked only through a few literal filter strings, one literal list of format names, four `FrameExportFormatFor` lookups and the tests that open PNG files, so a good part of the table's answers can change without a test failing.

The path `A.QVD` shows the gap. Today its case carries only `&kDoc`, so the loop confirms that the entry found is the document format and stops there. If `ImportsIntoFrame("A.QVD")` wrongly returned true, this case would still pass. I give each case two more values, so that `A.QVD` must open as a document and must not import into a frame, while `b.GIF` must do both.

The unknown paths need the same treatment. `g.png.txt`, `png`, `dir.png/h` and `i.bmp` have a null kind, and for them both new answers have to be false. I make false the default of the new members, so those four cases stay as short as they are now. This matters most for `dir.png/h`: a predicate that searched the whole path for an extension would accept it, although the file name has no dot at all.

The literal cases cover only paths that someone has thought of. The loop in `EveryExtensionIsLowerCaseAndBelongsToOneFormat` already visits every extension of every format, so it is the natural place for the general rule. There I compare `OpensAsDocument` and `ImportsIntoFrame` with the flags of the entry being visited. I also require `FrameExportFormatFor` to name an exporter exactly when `exportsFrame` is set. An extension added to the table later is then covered without anyone touching the test.

That comparison takes the flags as given, so it cannot tell whether a flag itself is right. The literal cases fill that role for the document, GIF, JPEG and PNG formats, and the expected filter strings do so for the dialogs. I keep both styles on purpose: the literals pin down the intended values, and the loop pins down agreement between the table and the functions that read it.

The header also promises that documents come first in the table and that `kDocumentExtension` is their extension. Two checks at the start of the extension test hold it to that. I look the extension up with `FindFileFormat` and compare the address with the first entry, in the same way as the loop does. This avoids reading the first extension of an entry before the loop has asserted that the entry has any.

The dialogs are the larger gap. The present dialog test asks for the open, import and frame export filters, but `FilePurpose` has a fourth value, `SaveAnimation`, and `FileKind` includes `Webp` and `Apng`. I could write the expected save filters as literals too, but I know only the declarations for those kinds, not their dialog names or extensions. A guessed string would be a poor expectation, so I derive the expected list from the table instead.

For this I add a small helper, `Serves`, which maps a purpose to the matching flag of a `FileFormat`. The new test walks all four purposes, collects `DialogFilter(format)` for each format that serves the purpose, and compares the result with what `DialogFilters` returns. The header says that opening and importing put one combined entry first, so the test removes that entry for those two purposes only. If a combined filter slipped into the frame export or save list, the comparison would fail.

The order of the filters is part of that comparison, and I want it to be. The index a dialog hands back probably goes straight into `UsualExtension`, so a list in one order and a lookup in another would give the saved file the wrong extension. I also assert that each expected list is non-empty, because two empty lists would compare equal and prove nothing.

`UsualExtension` gets its own test for the two purposes the header documents it for. For each filter index I take the returned extension, find its format, and require that it is that format's first extension and that `DialogFilter` of the format equals the filter at that index. This ties the extension to the text the user picked, whatever the table holds. For frame export I add the concrete values as well: index 0 gives `gif` and index 1 gives `jpg`, which follows from the filters `Compuserve GIF (*.gif)` and `JPEG (*.jpg *.jpe *.jpeg)`.

The header states that an index past the end counts as the last one, so I check the first index past the end and one further out. With the two frame export filters these are 2 and 7, and both must give `jpg`. I leave negative indexes alone, because the header says nothing about them and a test should not invent a rule. Beside the existing `GIF, JPEG and PNG` I also expect `GIF and JPEG` for frame export, since a list of two names has no comma and is a separate case in the joining of the sentence.

The last piece checks behaviour rather than answers about it. The table says that the frame export formats open as documents, and I want one test that does it with real files. I take a source document, give its frame a background colour, size the canvas to 24 x 18, export the frame under every extension of each format with `exportsFrame`, and open each file in a new document. A fresh document is 468 x 60, so the size 24 x 18 shows that the canvas really comes from the file.

For those opened files I check the width, the height, a single frame and a clear `isNative` flag. I do not compare pixels, because JPEG is lossy and an exact colour would be the wrong expectation for it. The quality chooser returns 10, the top of the documented range, and the GIF side uses `DefaultGifOptionsChooser`, so neither exporter has to wait for a user. The export status is asserted before the file is opened, which keeps a failed write from looking like a failed read.

The rest follows from these additions. The comment at the top of the file should mention the dialogs and the frame export, and the includes should name the standard headers that the new code uses directly. Every present expectation stays, with the case list only gaining values. The expectations rest on the declarations and on the checks already there, but the order of the save filters still has to be confirmed by running the tests, since the header describes it only indirectly.

@@ -1,10 +1,16 @@
-// The file format table and the places that ask it: opening pictures as
-// documents, importing PNG files, quick animations of PNG frames.
+// The file format table and the places that ask it: the file dialogs of every
+// purpose, exporting frames, opening pictures as documents, importing PNG
+// files, quick animations of PNG frames.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DocTestUtil.h"
 #include "document/DocumentFile.h"
@@ -19,6 +25,17 @@
 namespace vantrel {
 namespace {
 
+// The table's own answer to whether format serves purpose.
+bool Serves(const FileFormat& format, FilePurpose purpose) {
+    switch (purpose) {
+        case FilePurpose::Open: return format.opensAsDocument;
+        case FilePurpose::Import: return format.importsIntoFrame;
+        case FilePurpose::ExportFrame: return format.exportsFrame;
+        case FilePurpose::SaveAnimation: return format.savesAnimation;
+    }
+    return false;
+}
+
 // Matching ignores case and looks only at the text after the last dot of the file name:
 // "g.png.txt" is unknown, a dot inside a directory name neither helps ("dir.png/h") nor hurts
 // ("dir.x/e.JPG"), and a bare "png" with no dot matches nothing.
@@ -26,16 +43,21 @@
     struct Case {
         const char* path;
         const FileKind* kind;  // null: unknown
+        bool opens = false;    // as a document
+        bool imports = false;  // into a frame
     };
     // The expected kinds are static, so the pointers held in each Case stay valid for the whole
     // loop.
     static constexpr FileKind kDoc = FileKind::Document, kGif = FileKind::Gif, kJpeg = FileKind::Jpeg,
                               kPng = FileKind::Png;
-    for (const Case& c : {Case{"a.qvd", &kDoc}, Case{"A.QVD", &kDoc}, Case{"b.GIF", &kGif}, Case{"c.JpE", &kJpeg},
-                          Case{"d.jpeg", &kJpeg}, Case{"dir.x/e.JPG", &kJpeg}, Case{"f.Png", &kPng},
-                          Case{"g.png.txt", nullptr}, Case{"png", nullptr}, Case{"dir.png/h", nullptr},
-                          Case{"i.bmp", nullptr}}) {
+    for (const Case& c :
+         {Case{"a.qvd", &kDoc, true, false}, Case{"A.QVD", &kDoc, true, false}, Case{"b.GIF", &kGif, true, true},
+          Case{"c.JpE", &kJpeg, true, true}, Case{"d.jpeg", &kJpeg, true, true},
+          Case{"dir.x/e.JPG", &kJpeg, true, true}, Case{"f.Png", &kPng, true, true}, Case{"g.png.txt", nullptr},
+          Case{"png", nullptr}, Case{"dir.png/h", nullptr}, Case{"i.bmp", nullptr}}) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(OpensAsDocument(c.path), c.opens);
+        EXPECT_EQ(ImportsIntoFrame(c.path), c.imports);
         const FileFormat* format = FindFileFormat(c.path);
         if (c.kind == nullptr) {
             EXPECT_EQ(format, nullptr);
@@ -47,6 +69,10 @@
 }
 
 TEST(FileFormatsTest, EveryExtensionIsLowerCaseAndBelongsToOneFormat) {
+    // Documents come first, and kDocumentExtension is theirs.
+    ASSERT_FALSE(FileFormats().empty());
+    EXPECT_EQ(FileFormats().front().kind, FileKind::Document);
+    EXPECT_EQ(FindFileFormat("x." + std::string(kDocumentExtension)), &FileFormats().front());
     std::set<std::string> seen;
     for (const FileFormat& format : FileFormats()) {
         ASSERT_FALSE(format.extensions.empty());
@@ -59,6 +85,11 @@
             // FileFormats() table itself, and each listed extension must lead back to its own
             // format.
             EXPECT_EQ(FindFileFormat("x." + std::string(ext)), &format) << ext;
+            // The questions about a path are answered from the flags of that same entry.
+            const std::filesystem::path path = "x." + std::string(ext);
+            EXPECT_EQ(OpensAsDocument(path), format.opensAsDocument) << ext;
+            EXPECT_EQ(ImportsIntoFrame(path), format.importsIntoFrame) << ext;
+            EXPECT_EQ(FrameExportFormatFor(path) != FrameExportFormat::None, format.exportsFrame) << ext;
         }
     }
 }
@@ -79,6 +110,8 @@
     EXPECT_EQ(DialogFilters(FilePurpose::ExportFrame),
               (std::vector<std::string>{"Compuserve GIF (*.gif)", "JPEG (*.jpg *.jpe *.jpeg)"}));
     EXPECT_EQ(FormatNames(FilePurpose::Import), "GIF, JPEG and PNG");
+    // Two names are joined without a comma.
+    EXPECT_EQ(FormatNames(FilePurpose::ExportFrame), "GIF and JPEG");
     // The frame exporter follows the same table.
     EXPECT_EQ(FrameExportFormatFor("f.JPE"), FrameExportFormat::Jpeg);
     EXPECT_EQ(FrameExportFormatFor("f.Gif"), FrameExportFormat::Gif);
@@ -86,6 +119,46 @@
     // format.
     EXPECT_EQ(FrameExportFormatFor("f.png"), FrameExportFormat::None);
     EXPECT_EQ(FrameExportFormatFor("f.qvd"), FrameExportFormat::None);
+}
+
+TEST(FileFormatsTest, DialogFiltersFollowTheTableForEveryPurpose) {
+    for (const FilePurpose purpose :
+         {FilePurpose::Open, FilePurpose::Import, FilePurpose::ExportFrame, FilePurpose::SaveAnimation}) {
+        SCOPED_TRACE(static_cast<int>(purpose));
+        std::vector<std::string> expected;
+        for (const FileFormat& format : FileFormats()) {
+            if (Serves(format, purpose)) expected.push_back(DialogFilter(format));
+        }
+        ASSERT_FALSE(expected.empty());
+        auto filters = DialogFilters(purpose);
+        // Only opening and importing put a combined filter before the single ones.
+        if (purpose == FilePurpose::Open || purpose == FilePurpose::Import) {
+            ASSERT_FALSE(filters.empty());
+            filters.erase(filters.begin());
+        }
+        EXPECT_EQ(filters, expected);
+    }
+}
+
+TEST(FileFormatsTest, UsualExtensionBelongsToTheChosenFilter) {
+    for (const FilePurpose purpose : {FilePurpose::ExportFrame, FilePurpose::SaveAnimation}) {
+        SCOPED_TRACE(static_cast<int>(purpose));
+        const auto filters = DialogFilters(purpose);
+        ASSERT_FALSE(filters.empty());
+        const int count = static_cast<int>(filters.size());
+        for (int i = 0; i < count; ++i) {
+            const std::string_view ext = UsualExtension(purpose, i);
+            const FileFormat* format = FindFileFormat("x." + std::string(ext));
+            ASSERT_NE(format, nullptr) << ext;
+            EXPECT_EQ(ext, format->extensions.front());
+            EXPECT_EQ(DialogFilter(*format), filters[std::size_t(i)]);
+        }
+        // An index past the end counts as the last one.
+        EXPECT_EQ(UsualExtension(purpose, count), UsualExtension(purpose, count - 1));
+        EXPECT_EQ(UsualExtension(purpose, count + 5), UsualExtension(purpose, count - 1));
+    }
+    EXPECT_EQ(UsualExtension(FilePurpose::ExportFrame, 0), "gif");
+    EXPECT_EQ(UsualExtension(FilePurpose::ExportFrame, 1), "jpg");
 }
 
 // A w x h picture: left half opaque red, right half blue at alpha 128 (T 127).
@@ -124,6 +197,32 @@
     EXPECT_FALSE(SilentSavePath(doc).has_value());  // saving asks for a document name
 }
 
+TEST(OpenPictureTest, ExportedFramesOpenUnderEveryExtension) {
+    const auto dir = test::ScratchDir("open-exported");
+    CQVDoc source;
+    AnimFrame& frame = *source.GetAnimation().FirstFrame();
+    frame.backgroundColor = MakePixel(200, 0, 0);
+    // A size unlike a fresh document's, so the opened canvas must come from the file.
+    source.GetAnimation().SetSize(24, 18);
+    for (const FileFormat& format : FileFormats()) {
+        if (!format.exportsFrame) continue;
+        for (std::string_view ext : format.extensions) {
+            SCOPED_TRACE(std::string(ext));
+            const auto path = dir / ("shot." + std::string(ext));
+            const GifExportResult written =
+                ExportFrame(frame, path, DefaultGifOptionsChooser(), [] { return std::optional<int>(10); });
+            ASSERT_TRUE(written.status.ok()) << written.status.message();
+            CQVDoc doc;
+            const Status status = OpenDocument(doc, path);
+            ASSERT_TRUE(status.ok()) << status.message();
+            EXPECT_EQ(doc.GetAnimation().Width(), 24);
+            EXPECT_EQ(doc.GetAnimation().Height(), 18);
+            EXPECT_EQ(doc.GetAnimation().FrameCount(), 1u);
+            EXPECT_FALSE(doc.GetAnimation().isNative);
+        }
+    }
+}
+
 TEST(OpenPictureTest, FailureLeavesTheDocumentAsItWas) {
     const auto dir = test::ScratchDir("open-png-bad");
     const auto path = dir / "cut.png";
